The tests of the EQ reset question let a faulty reset pass. After Cancel, only one graphic-EQ band of InB is looked at. After OK, only one band each of InA and InC is compared. On Out2's page a single band is moved before the reset, so a reset of just that band would satisfy the test. None of them notices a question about the wrong EQ. If the question never appears, the answer stays pending and runs after the helper has returned. Make these tests catch such failures, and check Cancel on the channel page too.

The weakest point is `AnswerResetQuestion`. It schedules a lambda with `QTimer::singleShot(0, &dialog, ...)` that captures the local `asked` and the parameter `ok` by reference, and then clicks the button. When the click shows the dialog modally, the lambda runs in the nested event loop while those variables are alive. When the click returns without asking, the lambda is still queued, because its context is the dialog, which outlives the helper.

In that case `EXPECT_TRUE(asked)` fails correctly, but the test carries on. The next event processing then runs the lambda, writes through a dead reference to `asked` and reads a dead `ok` to choose between `btnOKClick` and `btnExitClick`. One clear failure would turn into undefined behaviour, and possibly into a reset that no button requested.

I tie the pending answer to a `QObject` local to the helper. Qt drops a single-shot call when its context object is destroyed, so the answer cannot outlive the call. The object is declared after the variables that the lambda writes, so it is destroyed before them. Testing `asked` inside the lambda would not help, since `asked` itself is the dangling reference. A static or heap flag would only hide the late click on the dialog.

The helper also never checks which EQ the question is about. `TfmPeqRst` has `Channel()`, and its contract is 0..8 for a channel's parametric EQ and 9 plus the input for a graphic EQ. I read that number while the dialog is open and compare it with one that the caller passes. InB's graphic EQ must therefore be 10, and Out2's parametric EQ must be 4. Under the present lines a question for InC's graphic EQ, number 11, gets through the helper when InB's button is clicked. A wrong number then fails inside the helper, next to its cause, even when the answer is Cancel.

The Cancel check of the graphic EQ waits 20 ms and then compares only `DeviceLevels(InB)[12]` with 200. Suppose Cancel wrongly sets band 0 to 120. Band 0 of InB starts at 31 * 37 % 241, which is 183, so a level has been lost. The present check still sees 200 in band 12 and passes. With all 31 levels compared, 120 against 183 in band 0 fails.

For that comparison I build the expected levels from the scrambled ones, with band 12 set to 200. That also pins down that the slider moved its own band and no other. Copying the device's levels just before Cancel would be simpler, but it would accept whatever the slider had done by then. I compare the model as well as the device, because the setters of `LUnitControl` store a value when they are called, while the frames still have to travel to the simulator. A reset whose frames arrive after the 20 ms would be missing from the device's levels but present in the model's. I keep the wait, so that the device comparison has at least as much chance to notice a stray frame as it has today.

The checks on the other inputs have the same hole. They look at band 5 of InA and band 30 of InC. If the reset also flattened band 6 of InA, that band would go from 6 * 37 % 241, which is 222, to 120, and neither line would notice. Comparing the complete arrays covers the two bands checked today and the other thirty of each input. A small function that gives an input's 31 scrambled levels serves both this comparison and the Cancel check.

The channel page test has a quieter version of the problem. It moves only band 3 to 200, and band 3 is also the selected band when the reset button is clicked. The loop over nine bands then compares eight that the test never touched. A reset that restores only the selected band would pass. I move bands 1, 3 and 6 to 170, 200 and 40, so band 6 is selected at the click, and bands 1 and 3 must come back without being selected.

After each move I wait until the model holds that gain and the device holds the model, before choosing the next band. Slider changes may be handled with a delay, and switching bands too early could send a gain to the wrong one. The three positions differ, so each `setPosition` is a real change even if the track bar still held the previous band's value. I copy the band and level into plain variables for the lambda, because some compilers reject capturing structured bindings.

The page also gets a Cancel answer before OK, with the three gains checked afterwards. No extra wait is needed there, since the existing loop already expects the model to hold the factory bands directly after OK. A Cancel that resets would therefore show in the model just as promptly. The existing loop over the nine bands stays as the check after OK, and it now has three moved bands to restore instead of one.

@@ -25,9 +25,20 @@
 
 constexpr int InA = 0, InB = 1, InC = 2, Out1 = 3, Out2 = 4, Out3 = 5;
 constexpr int GeqPage = TfmMain::PageGeq;
+// The reset question's number for an input's graphic EQ is this plus the input; a channel's
+// parametric EQ goes by the channel's own number.
+constexpr int GeqQuestionBase = 9;
 
 // A level of every graphic-EQ band that differs between bands and inputs.
 std::uint16_t ScrambledLevel(int input, int band) { return std::uint16_t((input * 31 + band) * 37 % 241); }
+
+// The 31 scrambled levels of an input.
+std::array<std::uint16_t, sd::GeqBandCount> ScrambledLevels(int input)
+{
+    std::array<std::uint16_t, sd::GeqBandCount> levels{};
+    for (int band = 0; band < sd::GeqBandCount; ++band) levels[std::size_t(band)] = ScrambledLevel(input, band);
+    return levels;
+}
 
 std::size_t GeqOffset(int input, int band)
 {
@@ -67,18 +78,24 @@
         }
         return payload;
     }
-    // Clicks a button that asks the reset question and answers it.
-    void AnswerResetQuestion(QAbstractButton* button, bool ok)
+    // Clicks a button that asks the reset question, checks that the question is about that EQ
+    // (its number in the dialog) and answers it.
+    void AnswerResetQuestion(QAbstractButton* button, int eq, bool ok)
     {
         TfmPeqRst& dialog = window->Dialogs().EqResetDialog();
         bool asked = false;
-        QTimer::singleShot(0, &dialog, [&] {
+        int named = -1;
+        // The answer's context: a question that never came up is not answered after this call.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             asked = dialog.isVisible() && dialog.isModal();
+            named = dialog.Channel();
             if (ok) dialog.btnOKClick();
             else dialog.btnExitClick();
         });
         button->click();
         EXPECT_TRUE(asked);
+        EXPECT_EQ(named, eq);
         EXPECT_FALSE(dialog.isVisible());
     }
     // The total of a graphic-EQ curve computed apart from the window, from 31 levels.
@@ -93,6 +110,13 @@
     {
         const auto& resp = window->Curves().PlotAt(CurveModels::FirstGeqPlot + input).Section(Plot::TotalSlot).Resp();
         return {resp.begin(), resp.end()};
+    }
+    std::array<std::uint16_t, sd::GeqBandCount> ModelLevels(int input)
+    {
+        std::array<std::uint16_t, sd::GeqBandCount> levels{};
+        for (int band = 0; band < sd::GeqBandCount; ++band)
+            levels[std::size_t(band)] = window->Model().GetGeqBand(input, band);
+        return levels;
     }
     std::array<std::uint16_t, sd::GeqBandCount> DeviceLevels(int input)
     {
@@ -142,32 +166,45 @@
     ASSERT_TRUE(WaitUntil([&] { return DeviceLevels(InB)[12] == 200; }));
     ASSERT_TRUE(WaitUntil([&] { return TotalShown(InB) == TotalOf(InB, DeviceLevels(InB)); }));
 
-    AnswerResetQuestion(Geq(InB).vrbEqResetGeq, false);
+    std::array<std::uint16_t, sd::GeqBandCount> moved = ScrambledLevels(InB);
+    moved[12] = 200;
+    AnswerResetQuestion(Geq(InB).vrbEqResetGeq, GeqQuestionBase + InB, false);
     QTest::qWait(20);
-    EXPECT_EQ(DeviceLevels(InB)[12], 200) << "Cancel resets nothing";
+    EXPECT_EQ(ModelLevels(InB), moved) << "Cancel resets nothing";
+    EXPECT_EQ(DeviceLevels(InB), moved) << "Cancel resets nothing";
 
     const int framesBefore = sim.Device().CountReceived(0x48);
-    AnswerResetQuestion(Geq(InB).vrbEqResetGeq, true);
+    AnswerResetQuestion(Geq(InB).vrbEqResetGeq, GeqQuestionBase + InB, true);
     std::array<std::uint16_t, sd::GeqBandCount> flat{};
     flat.fill(120);
     ASSERT_TRUE(WaitUntil([&] { return DeviceLevels(InB) == flat && DeviceHoldsTheModel(*window, sim); }));
     EXPECT_GE(sim.Device().CountReceived(0x48) - framesBefore, sd::GeqBandCount);
     for (int band = 0; band < sd::GeqBandCount; ++band) EXPECT_EQ(Geq(InB).isGeqCh[std::size_t(band)]->position(), 120);
     ASSERT_TRUE(WaitUntil([&] { return TotalShown(InB) == TotalOf(InB, flat); }));
-    EXPECT_EQ(DeviceLevels(InA)[5], ScrambledLevel(InA, 5));
-    EXPECT_EQ(DeviceLevels(InC)[30], ScrambledLevel(InC, 30));
-}
-
-// Out2's reset button asks first; OK brings its nine bands back to the factory bands in the
+    EXPECT_EQ(DeviceLevels(InA), ScrambledLevels(InA));
+    EXPECT_EQ(DeviceLevels(InC), ScrambledLevels(InC));
+}
+
+// Out2's reset button asks first; with three bands moved, Cancel leaves them as they are, and
+// OK brings its nine bands, not just the selected one, back to the factory bands in the
 // window's model and on the device.
 TEST_F(EqPagesOnlineTest, AChannelPagesResetButtonResetsItsParametricEq)
 {
     ShowPage(Out2);
     const pages::ChannelPageControls& page = P().channels[Out2];
-    page.rzbEq[3]->userClick();
-    page.isEqGain->setPosition(200);
-    ASSERT_TRUE(WaitUntil([&] { return window->Model().GetPeqBand(Out2, 3).gain == 200 && DeviceHoldsTheModel(*window, sim); }));
-    AnswerResetQuestion(page.vrbEqReset, true);
+    const std::pair<int, int> moves[] = {{1, 170}, {3, 200}, {6, 40}};
+    for (const auto& move : moves) {
+        const int band = move.first, level = move.second;
+        page.rzbEq[std::size_t(band)]->userClick();
+        page.isEqGain->setPosition(level);
+        ASSERT_TRUE(WaitUntil([&] {
+            return int(window->Model().GetPeqBand(Out2, band).gain) == level && DeviceHoldsTheModel(*window, sim);
+        })) << band;
+    }
+    AnswerResetQuestion(page.vrbEqReset, Out2, false);
+    for (const auto& move : moves)
+        EXPECT_EQ(int(window->Model().GetPeqBand(Out2, move.first).gain), move.second) << "Cancel resets nothing";
+    AnswerResetQuestion(page.vrbEqReset, Out2, true);
     for (int band = 0; band < 9; ++band)
         EXPECT_EQ(window->Model().GetPeqBand(Out2, band), window->Model().GetDefaultPeqBand(Out2, band)) << band;
     EXPECT_TRUE(WaitUntil([&] { return DeviceHoldsTheModel(*window, sim); }));
